WuPalette spends palette entries on the box with the largest summed squared error, even when splitting that box barely helps. Fine texture inside a single histogram cell cannot be divided, yet it still draws the next split, so a colour may go to one stray pixel while two clearly different colours elsewhere stay averaged together. At each step, the palette should divide the box whose best split lowers the total squared error the most. Palette colours and their order may change as a result. The number of colours returned for a given picture and n should stay the same.

WuPalette grows its list of boxes one split at a time. It keeps one number per box in `variance`, picks the box with the largest number, and asks `Split` to divide it. The number comes from `Variance`, which is the summed squared distance of the box's pixels from their mean, not divided by weight. It therefore says how bad a box is now, but not how much better it would be after a split.

Those two quantities diverge because a split works on whole histogram cells. Each cell covers 16 values per channel, and colours that fall into the same cell can never be separated. A large, slightly textured area can therefore carry a big squared error that no split can reduce. The present loop only sees that the error is big. It notices the limit when `Split` fails outright or when the box has a single cell, and in both cases it sets the variance to 0. A box with one heavy cell and one stray pixel in the next cell escapes both checks.

A small red-only histogram shows the effect, with green and blue at 0 and n equal to 3. Take 50000 pixels of red 0, 50000 of red 15, one of red 16, 1000 of red 160 and 1000 of red 240. Reds 0 and 15 share a cell, while red 16 is in the next one. The best first cut lies between 16 and 160, since it lowers the error by about 72.7 million, against about 52.8 million for a cut between 160 and 240. The dark box then has a squared error of about 5,625,072, and the bright box has exactly 3,200,000.

Under the present lines the dark box wins, and its only possible split isolates the single pixel of red 16. That lowers the error by about 72. The palette becomes (8, 0, 0), (200, 0, 0) and (16, 0, 0), so 2000 bright pixels share a red that none of them has. If the choice goes by improvement, the bright box wins with 3,200,000 and the palette is (8, 0, 0), (160, 0, 0) and (240, 0, 0). The remaining squared error falls from 8,825,000 to about 5,625,072.

The improvement is easy to compute from what is already here. `Variance` is not divided by weight, so the values of the two halves can be added and compared directly with the value of the whole box. The gain of a split is the box's variance minus the variances of its halves. I want to work this out when a box is created, so `PlanSplit` runs `Split` on a copy and stores both halves together with the gain. The loop then compares gains and applies the winning plan, without searching for the same cut a second time.

I considered keeping `variance` and subtracting the error inside each cell, so that texture no longer counts. That would fix this example, but it still measures what might be removed over many splits rather than what the next one achieves. Comparing gains answers the question the loop is actually asking. It remains a greedy choice: each step is the best single split available, which does not prove that the final palette is the best possible one.

Boxes that cannot be split need a value that is distinct from a small gain. I use a gain of -1 for them and clamp real gains at 0 with `std::max`, because subtracting large doubles could otherwise round a tiny positive gain to just below zero. The loop stops when the largest gain is negative, which means that no box has a usable split. A rounded gain can then affect only the ranking, and it never makes a separable box look finished. An empty histogram has nothing to separate, so it ends at once and still gives no colours.

This also keeps the number of colours unchanged. Both versions continue until there are n boxes or until no box has pixels that a cut can separate, whatever the order in which boxes are taken. The comparison stays strict, so the earliest box still wins on ties. The order of the colours follows the order of the splits and can therefore change, as can the means themselves. The colour reduction uses WuPalette for 16 colours or more, so those palettes may come out differently; smaller ones go through PopularColors, which is a separate function.

The extra work is modest. Every new box of more than one cell now gets a search for its best cut, including the last two, whose plans may never be used. With a cell grid of only 16 steps per axis and a limited number of palette entries, that should not matter. One detail in the loop does matter: the chosen plan has to be copied before `plans[next]` is replaced, since its upper half is still needed after that.

The opening comment and the remark in `Variance` both describe ranking by squared error, so they need new wording. A test should feed the five reds above through AddRow, ask for three colours and expect (8, 0, 0), (160, 0, 0), (240, 0, 0). It should also check that an empty histogram gives no colours, and that a picture with two well-separated colours and a larger n still gives exactly those two.

@@ -2,9 +2,9 @@
  * Builds colour palettes from a 4096-cell histogram of blue-green-red pixels. AddRow accumulates
  * each cell's exact count, channel sums and squared-channel sums. Counts caps the counts for
  * PopularColors, which picks the fullest cells one at a time. WuPalette turns the totals into 17³
- * cumulative tables, so any box of cells sums in eight look-ups. It then keeps splitting the box
- * of largest squared error at the cut that best separates its halves' weighted channel totals,
- * until there are n boxes or no box can be split, and returns each non-empty box's mean colour.
+ * cumulative tables, so any box of cells sums in eight look-ups. It then plans the best cut of
+ * every box and keeps making the planned split that lowers the total squared error the most, until
+ * there are n boxes or no box can be split, and returns each non-empty box's mean colour.
  */
 #include "colors/reduction/color_histogram.h"
 
@@ -131,7 +131,7 @@
   if (w <= 0) return 0;
   const double r = Sum(box, m.red), g = Sum(box, m.green), b = Sum(box, m.blue);
   // This is the summed squared distance of the box's pixels from their mean, not divided by
-  // weight, so a fuller box with the same spread ranks higher for splitting.
+  // weight, so the values of a box's two halves add up and compare directly with its own.
   return Sum(box, m.squares) - (r * r + g * g + b * b) / w;
 }
 
@@ -185,6 +185,26 @@
   return true;
 }
 
+// The split a box would get if it were chosen next, worked out without changing the box.
+struct SplitPlan {
+  Box lower;
+  Box upper;
+  // How much the split lowers the summed squared error; -1 when the box cannot be split.
+  double gain = -1;
+};
+
+SplitPlan PlanSplit(const Box& box, const Moments& m) {
+  SplitPlan plan;
+  plan.lower = box;
+  // A box of one cell has no cut, and Split finds none when all pixels share one cell.
+  if (box.Cells() <= 1 || !Split(plan.lower, plan.upper, m)) return plan;
+  // Error inside a single cell remains in the halves and cancels out here, so only what the cut
+  // really removes counts. Rounding must not make a possible split look impossible, hence the 0.
+  plan.gain = std::max(
+      0.0, Variance(box, m) - Variance(plan.lower, m) - Variance(plan.upper, m));
+  return plan;
+}
+
 uint8_t Mean(double sum, double weight) {
   // Rounds to the nearest value; a mean of channel values already lies within 0..255.
   return uint8_t(std::clamp(std::lround(sum / weight), 0L, 255L));
@@ -195,27 +215,22 @@
 std::vector<Rgb> WuPalette(const ColorHistogram& histogram, int n) {
   const Moments m = CumulativeMoments(histogram);
   std::vector<Box> boxes(1);
-  std::vector<double> variance(1, Variance(boxes[0], m));
+  std::vector<SplitPlan> plans(1, PlanSplit(boxes[0], m));
   while (int(boxes.size()) < n) {
-    // Split the box with the largest variance that can still be split.
+    // Split the box whose planned split gains the most; the earliest box wins on ties.
     size_t next = 0;
     for (size_t k = 1; k < boxes.size(); ++k) {
-      if (variance[k] > variance[next]) next = k;
+      if (plans[k].gain > plans[next].gain) next = k;
     }
-    // When even the largest remaining variance is zero, nothing is worth splitting, and the
-    // palette ends with fewer than n boxes.
-    if (variance[next] <= 0) break;
-    Box other;
-    if (!Split(boxes[next], other, m)) {
-      // A box whose pixels cannot be separated gets variance 0, so the next pass picks another box
-      // instead of retrying it.
-      variance[next] = 0;
-      continue;
-    }
-    boxes.push_back(other);
-    // A box of one cell cannot be split again, so it gets 0 and is never chosen.
-    variance[next] = boxes[next].Cells() > 1 ? Variance(boxes[next], m) : 0;
-    variance.push_back(other.Cells() > 1 ? Variance(other, m) : 0);
+    // When even the largest gain is negative, no box can be split, and the palette ends with
+    // fewer than n boxes.
+    if (plans[next].gain < 0) break;
+    // A copy, because push_back below may move the stored plans.
+    const SplitPlan plan = plans[next];
+    boxes[next] = plan.lower;
+    boxes.push_back(plan.upper);
+    plans[next] = PlanSplit(plan.lower, m);
+    plans.push_back(PlanSplit(plan.upper, m));
   }
   std::vector<Rgb> colors;
   for (const Box& box : boxes) {
